`errorLines` steps outside the output buffer when the last line is an error line with no newline after it. It then moves its search position to one byte beyond the end pointer. C++ does not allow such an address to be formed, even if it is never read. The marker search also silently assumes that `errorMarker` has at least two bytes, and a shorter marker would make it read far outside the buffer. The search should stay within the output in the first case, and too short a marker should fail the build. The returned lines must stay the same.

The weak spot is the end of the loop in `errorLines`. `lineEnd` is the newline after the marker, or `end` when there is none, and `searchFrom` then becomes `lineEnd + 1` in both cases. With a newline that is correct, because the position after it is at most `end`. Without one, `searchFrom` becomes `end + 1`. A pointer into a buffer may go as far as one past the last byte, which is `end` itself, so this addition is undefined behaviour. The loop condition `searchFrom < end` then compares that invalid pointer.

Take the output `a.ts(1,1): error TS1` with no trailing newline, which is 20 bytes. The marker starts at offset 9, `newlineAfter` is null and `lineEnd` is offset 20. The present code stores the whole line, which is right, and then sets `searchFrom` to offset 21 of a 20-byte buffer. In practice the comparison most likely comes out false and the loop stops, so the result looks fine. The compiler is still entitled to assume that this path never happens, and an unterminated last line is quite ordinary input for this function.

I want the unterminated line to be its own case. When `newlineAfter` is null, I store the view from `lineStart` to `end` and leave the loop, because nothing can follow that line. Otherwise I store the view up to `newlineAfter` and continue at `newlineAfter + 1`. For the 20-byte example this gives the same single line, and `searchFrom` is never moved again. If the same text ends with a newline, the buffer has 21 bytes, the newline is at offset 20 and the search continues at offset 21, which is exactly `end`.

A smaller fix would be to set `searchFrom` to `end` when there is no newline. It would work, but it leaves the loop with two tests for the same condition: `searchFrom < end` at the top, and `marker == end` after the search. I prefer `findMarker` to return `nullptr` when it finds nothing. The loop can then run for as long as there is a marker, and `end` is only ever a bound. The last step of `findMarker` also gets simpler, since `memmem` already returns null for no match and no longer needs translating.

Dropping `searchFrom < end` has one consequence that I have to handle. `findMarker` can now be called with `from` equal to `end`. That is fine for a real buffer: the sixteen-position loop does not start, and `memmem` gets a length of zero. It is not fine for a default-constructed `std::string_view`, whose data pointer is null, because these C functions may require a valid pointer even when the length is zero. The present loop condition keeps empty output away from the search, so I need an explicit early return for it, and the comment on `findMarker` should say that neither pointer may be null.

The other way out of the buffer is in `findMarker`. A candidate is compared with `memcmp` over `lastOffset - 1` bytes, because its first and last bytes have already matched. For a marker of one byte, `lastOffset` is 0 and that unsigned length wraps around to the largest `std::size_t`. An empty marker fares no better. The current marker, `: error TS`, has ten bytes, so the length is 8 and nothing goes wrong today. A `static_assert` next to `lastOffset` states the requirement where the subtraction depends on it and costs nothing at run time. A run-time branch for short markers would be code that never executes.

Callers should see no difference. The fuzz target runs `errorLines` on arbitrary input, and the driver's result is built through `resultFromOutput`, so the lines and their order have to stay as they are.

A test should pin down four inputs: an error line that ends without a newline, the same line with one, an empty view with null data, and an unterminated error line after other lines. These cases check the results only. An address sanitizer probably does not notice the present `end + 1`, since nothing reads through it, so that part rests on reading the code.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// The first ": error TS" in [from, end), or end. Sixteen positions at a time, a candidate is
-// a position holding the marker's first byte with its last byte nine further on; only
-// candidates are compared whole, and in compiler output they are nearly all real markers.
+// The first ": error TS" in [from, end), or nullptr when there is none. from may equal end,
+// but neither may be null. Sixteen positions at a time, a candidate is a position holding
+// the marker's first byte with its last byte nine further on; only candidates are compared
+// whole, and in compiler output they are nearly all real markers.
 const char* findMarker(const char* from, const char* end) {
+  // Comparing a candidate leaves out its first and last byte, which have matched already.
+  // With a shorter marker that length would wrap around and the comparison would read far
+  // outside the output.
+  static_assert(errorMarker.size() >= 2);
   constexpr std::size_t lastOffset = errorMarker.size() - 1;
   const __m128i first = _mm_set1_epi8(errorMarker.front());
   const __m128i last = _mm_set1_epi8(errorMarker.back());
@@ -44,9 +49,9 @@
       if (std::memcmp(candidate + 1, errorMarker.data() + 1, lastOffset - 1) == 0) return candidate;
     }
   }
-  auto* rest =
-      static_cast<const char*>(memmem(from, end - from, errorMarker.data(), errorMarker.size()));
-  return rest != nullptr ? rest : end;
+  // Fewer bytes are left than the loop needs, perhaps none.
+  return static_cast<const char*>(
+      memmem(from, end - from, errorMarker.data(), errorMarker.size()));
 }
 
 }  // namespace
@@ -56,18 +61,21 @@
   // marker, and one search over the whole output skips them without looking for their
   // newlines.
   std::vector<ErrorLine> lines;
-  const char* const begin = output.data();
-  const char* const end = begin + output.size();
-  const char* searchFrom = begin;
-  while (searchFrom < end) {
-    const char* marker = findMarker(searchFrom, end);
-    if (marker == end) break;
+  if (output.empty()) return lines;  // its data may be null, which findMarker does not take
+  const char* const end = output.data() + output.size();
+  const char* searchFrom = output.data();
+  while (const char* marker = findMarker(searchFrom, end)) {
     auto* newlineBefore = static_cast<const char*>(memrchr(searchFrom, '\n', marker - searchFrom));
     const char* lineStart = newlineBefore != nullptr ? newlineBefore + 1 : searchFrom;
     auto* newlineAfter = static_cast<const char*>(std::memchr(marker, '\n', end - marker));
-    const char* lineEnd = newlineAfter != nullptr ? newlineAfter : end;
-    lines.emplace_back(lineStart, lineEnd - lineStart);
-    searchFrom = lineEnd + 1;
+    if (newlineAfter == nullptr) {
+      // The output ends without a newline, so this line is the last. Stepping over a newline
+      // that is not there would form end + 1, which is not a valid pointer.
+      lines.emplace_back(lineStart, end - lineStart);
+      break;
+    }
+    lines.emplace_back(lineStart, newlineAfter - lineStart);
+    searchFrom = newlineAfter + 1;  // at most end, where findMarker finds nothing
   }
   return lines;
 }
